Undo steps cost more than they should when the objects use pictures. After ObjUndo, the next step PNG-encodes the restored pictures again, even those identical to pictures whose encoded bytes the view had just before the undo. Identical pictures held in separate slots are also each encoded in the same step. On top of that, ObjUndo copies the whole step into a second buffer just to read it. A step is stored before an edit, so this delay is felt when editing starts. Please remove this repeated work, keeping the step format and undo behaviour unchanged.

StoreUndoStep already tries to avoid encoding pictures twice. For each picture that RSWriteObjectBlock wants written, the writePicture lambda computes PictureHash and looks in FUndoPictures.Entries under the picture's address. If the hash matches and the bytes are not empty, the kept bytes are reused. Otherwise RSWriteSlotPicture encodes the picture to PNG, which is by far the most expensive thing this path can do for a large picture.

The weakness is the key. The address only helps while the same TRSBitmap object stays in the store. ObjUndo reads the step into a TRSVObjectBlock, whose Slots hold newly created bitmaps, and then adopts that block. The cache is left keyed by the pictures used before the undo, so the next step finds nothing under the new addresses and encodes the pictures again, although most undone edits only moved an object and did not touch any pixels. The same key is also blind to two slots with equal content, which can occur when ShareBitmaps is off.

Take a view with three different pictures A, B and C, whose bytes are kept from the step stored before a drag. ObjUndo brings back A', B' and C' with identical content. At present the next step misses three times and calls RSWriteSlotPicture three times. With the change, the entries of A, B and C are handed to A', B' and C', all three lookups hit, and nothing is encoded. For a first step with the same logo in two slots, the present code encodes twice, while the new code encodes once and copies the bytes for the second slot.

The tempting shortcut is to key the cache by hash alone, but I don't want that. The store's own rule is that a hash narrows the search and a pixel comparison decides, and a wrong match here would silently put the wrong picture into an undo step. So wherever bytes pass from one picture to another, I require both an equal hash and TRSVBitmapStore::SamePicture. That comparison needs both pictures alive, which dictates when the matching can happen.

For ObjUndo, that moment is after the block has been read and before AdoptObjectBlock runs, because adoption probably frees the old pictures. FindTwins therefore pairs the block's pictures with stored ones at that point. It only dereferences pictures obtained from the store or the block, never bare cache keys, since a key may belong to a picture that has since been freed. It indexes the stored pictures by the hash already held in their entries, so only the newly read pictures need hashing. Each stored picture is paired at most once, so duplicates pair off one to one.

The entries themselves are moved only after adoption, by MoveTwinEntries, and only to pictures that are actually in the store by then. I can't assume adoption keeps every bitmap from the block; it may share one with a picture that stays, such as the template's. In that case the old address remains the right key and its entry stays where it is. Moving instead of copying also means the encoded bytes are not held twice. The addresses of old and new pictures cannot clash, because both sets are alive when they are paired.

Inside a step, the duplicate check goes between the cache lookup and the encoder. FindSameEntry searches kept, which holds only pictures written during the current step, so its keys are alive. The search is linear, but it runs only on a cache miss, and it compares pixels only when the hashes agree, so it costs little next to encoding a PNG. The second picture gets its own copy of the entry, so on the next step both addresses hit directly.

The remaining waste is the stream in ObjUndo. TRSMemoryStream built from a pointer and a size makes its own copy, so undoing a 40 MB step allocates and fills another 40 MB only to read it once. TRSReadOnlyMemoryStream reads the step's bytes in place. This is safe because the step is popped only after RSReadObjectBlock has returned and the stream is not used after that. If the read raises or returns false, the step is still in FUndoSteps, as it is now.

Undo itself does take on some extra work: a hash per picture read, and a pixel comparison where the hashes agree. That is modest beside decoding those pictures, and it is skipped when no stored picture has kept bytes. Correctness still rests on the check in writePicture, which recomputes the hash at the next step. A picture altered after the undo therefore fails that check and is encoded afresh, unless an identical one has already been written in that step.

A test should store a step, move an object, undo, store another step and undo again, and then check that pictures and positions survive. It should repeat this with ShareBitmaps off and two identical pictures, and with two pictures of the same size that differ in a single pixel, which must stay distinct. One case should change a picture's pixels after an undo and confirm that the next step holds the new pixels. A step that cannot be read must leave the objects and the step as they were.

@@ -3,10 +3,67 @@
 #include "vect/rsvundo.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/stream/rsstream.h"
 #include "vect/rsvect.h"
 #include "vect/rsvstream.h"
+
+namespace {
+
+using TRSVPictureEntries = std::map<const TRSBitmap*, TRSVUndoPictureCache::TEntry>;
+// Pictures read from a step, each with the identical stored picture.
+using TRSVPictureTwins = std::map<const TRSBitmap*, const TRSBitmap*>;
+
+// The entry of a picture identical to this one; every key must be alive.
+const TRSVUndoPictureCache::TEntry* FindSameEntry(
+    const TRSVPictureEntries& written, const TRSBitmap& picture, uint64_t hash)
+{
+    for (const auto& e : written) {
+        if (e.second.Hash == hash && TRSVBitmapStore::SamePicture(*e.first, picture)) return &e.second;
+    }
+    return nullptr;
+}
+
+// Pairs the pictures read with stored ones whose encoded bytes are kept. Keys
+// of the entries may be pictures long freed: only the store's are looked at.
+TRSVPictureTwins FindTwins(const TRSVPictureEntries& entries, const TRSVBitmapStore& store,
+    const std::vector<std::unique_ptr<TRSBitmap>>& slots)
+{
+    std::multimap<uint64_t, const TRSBitmap*> encoded;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const auto it = entries.find(store.Bitmap(i));
+        if (it != entries.end()) encoded.emplace(it->second.Hash, it->first);
+    }
+    TRSVPictureTwins twins;
+    for (const auto& slot : slots) {
+        if (!slot || encoded.empty()) continue;
+        const auto range = encoded.equal_range(TRSVBitmapStore::PictureHash(*slot));
+        const auto same = std::find_if(range.first, range.second,
+            [&](const auto& e) { return TRSVBitmapStore::SamePicture(*e.second, *slot); });
+        if (same == range.second) continue;
+        twins[slot.get()] = same->second;
+        encoded.erase(same);
+    }
+    return twins;
+}
+
+// Hands the encoded bytes on to the twins that are in the store now.
+void MoveTwinEntries(TRSVPictureEntries& entries, const TRSVBitmapStore& store, const TRSVPictureTwins& twins)
+{
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const auto twin = twins.find(store.Bitmap(i));
+        if (twin == twins.end()) continue;
+        const auto old = entries.find(twin->second);
+        if (old == entries.end()) continue;
+        entries.insert_or_assign(twin->first, std::move(old->second));
+        entries.erase(old);
+    }
+}
+
+} // namespace
 
 void TRastrumVect::SetObjUndoLimit(int32_t v)
 {
@@ -26,14 +83,17 @@
     for (int32_t h : FZOrder) records.push_back(FHeap[size_t(h)].get());
     std::vector<TRSBitmap*> pictures;
     for (int32_t i = 0; i < FBitmaps.Count(); ++i) pictures.push_back(FBitmaps.Bitmap(i));
-    // Pictures seldom change between two steps: their encoded bytes are kept.
-    std::map<const TRSBitmap*, TRSVUndoPictureCache::TEntry> kept;
+    // Pictures seldom change between two steps: their encoded bytes are kept,
+    // and identical pictures in several slots are encoded once.
+    TRSVPictureEntries kept;
     auto writePicture = [&](TRSStream& out, TRSBitmap& picture) {
         const uint64_t hash = TRSVBitmapStore::PictureHash(picture);
         TRSVUndoPictureCache::TEntry entry;
         const auto it = FUndoPictures.Entries.find(&picture);
         if (it != FUndoPictures.Entries.end() && it->second.Hash == hash && !it->second.Bytes.empty()) {
             entry = std::move(it->second);
+        } else if (const auto* same = FindSameEntry(kept, picture, hash)) {
+            entry = *same;
         } else {
             TRSMemoryStream encoded;
             RSWriteSlotPicture(encoded, picture);
@@ -80,11 +140,16 @@
     LeaveEditing();
     // Read aside first: a step that cannot be read (a class no longer
     // registered) raises and leaves the objects and the step as they are.
-    TRSMemoryStream stream(FUndoSteps.back().data(), FUndoSteps.back().size());
+    // The step is read in place, so it goes only after the reading.
+    TRSReadOnlyMemoryStream stream(FUndoSteps.back().data(), FUndoSteps.back().size());
     TRSVObjectBlock block;
     if (!RSReadObjectBlock(stream, block, this, ObjFont(RSVTemplate))) return false;
+    // Most pictures come back as they were: the next step need not encode them
+    // again. They are compared while the old ones are still there.
+    const TRSVPictureTwins twins = FindTwins(FUndoPictures.Entries, FBitmaps, block.Slots);
     FUndoSteps.pop_back();
     AdoptObjectBlock(std::move(block), false);
+    MoveTwinEntries(FUndoPictures.Entries, FBitmaps, twins);
     return true;
 }
 
